The per-mode help is wrong in places. `quiver balance --help` shows the window's help, and `quiver notifications --help` runs on into lines of C++ source and the whole balance text. The window's own help introduces the game twice, with usage lines between the two paragraphs. The upper limits in the option lines are typed by hand, so they can drift from what the parser accepts. Each mode should show its own complete help, with limits that follow the ones enforced. Accepted options and error messages must stay as they are, because users rely on them.

The worst defect is in the Notifications branch of helpText. Its raw string starts with `R"(` and can end only at the next `)"`. The last option line, the one for `--all`, ends in `(to try it out)` followed by a newline, so the literal stays open there. The line `if (mode == Options::Mode::Balance) {` that comes next is therefore text and not code.

The literal finally closes at the `)";` after the balance options, and the brace below it closes the Notifications branch. The result is balanced and compiles, so the compiler has no reason to complain. It leaves helpText without any test for Options::Mode::Balance, and that mode falls through to the final return, which is the window's text.

Two calls make this concrete. Today helpText(Options::Mode::Balance) returns the text that says "Opens the game in a window". helpText(Options::Mode::Notifications) returns the reminders text, then the line `if (mode == Options::Mode::Balance) {`, then a `return R"(` line with the balance usage. After the change, the first call starts with "usage: quiver balance" and the second ends with its own short option list. main prints whatever helpText returns to standard output, so users see exactly these strings.

This hurts more than a cosmetic slip would, because the error messages send people there. `quiver balance --dt 0.02` answers "unknown option '--dt' (see quiver balance --help)", and that help then describes another mode. The message is right and should stay. The text it points to has to be repaired.

The window's text has a similar scar. It gives some usage lines, a paragraph about the window, two more usage lines for replay and balance, and then a second paragraph that starts with the same sentence. Each paragraph holds facts that the other lacks: Esc, F11 and the remembered window position in the first, recording and F9 in the second. I put all usage lines together and merge the paragraphs so that no fact is lost.

Closing the one literal would be the smallest repair, but it leaves the conditions that make such slips easy. Every mode carries a hand-typed option list, and several lines are repeated word for word, such as `--config` in the autoplay, sim and window texts. The comment above helpText also admits that a limit such as kLastLevel has to be changed there by hand. If kLastLevel became 50 today, the help would still promise "1 to 40".

So I want one table, optionRows, with a row for each option line: the modes that show it, the option as it is written in the help, and its description. Where two modes describe an option differently, as with `--seed` or `--font`, it gets a row per wording. Where the wording is the same, one row names several modes. optionList then formats the rows of one mode, and helpText keeps only the prose around them.

The order of the lines can survive this. The modes do not contradict each other about which option comes first, so a single order of the table reproduces each existing list. Autoplay, for example, wants `--trace` before `--config`, while sim wants `--size` and `--data-dir` before `--config`, and both hold at once. The layout is equally regular: descriptions start after 20 characters, and continuation lines are indented by the same 20. The longest options, `--demo-country CC` and `--demo-campaign N`, take 19 characters with their indent, so one space still fits.

The upper limits come from the constants in Options, and most defaults come from a default-constructed Options. The level line, for instance, is built from kLastLevel, firstLevel and lastLevel and still reads "1 to 40 (default 1-40)". Two defaults stay as words. The `1/60` of `--dt` reads better than a decimal number, and for autoplay's default seed I would first have to check which constant that mode uses, since the header ties kDefaultSimSeed only to sim.

kMaxDt needs some care because it is a double. std::to_string would give "1.000000", which would change both the help and the parseDt message. std::to_chars without a precision gives the shortest text that reads back as the same value, which is "1" for 1.0. With that, `--dt 2` still ends in "--dt needs a frame time in seconds, more than 0 and at most 1, not '2'". The warning comment in parseDt about keeping the message in step with kMaxDt is then no longer needed.

The table can also replace the three name lists in parseOptions. For notifications, replay and balance, a chain of `name !=` tests repeats which options the mode takes, and those are the same names as in that mode's help. I let takes look them up in optionRows, with the three throw statements unchanged. An option missing from the table is then refused in these modes, so it cannot be accepted and yet left out of their help. For the window, sim and autoplay I leave the tests in the branches alone, because their messages name the modes that an option belongs to.

One trap is `--help` itself. It belongs in each printed list, but as a table row it would alter an error. `quiver replay --help=x` reaches the replay test with the name `--help` and gets the "is not for quiver replay" message. If takes knew `--help`, the name would pass that test and fail later with another text. optionList therefore adds the `--help` line itself after the rows, and takes never sees it. This also gives the notifications help a `--help` line of its own.

Another detail is how takes compares names. A row holds "--levels A-B", so only the part before the first space is the name. For a flag such as `--csv` there is no space, find returns npos, and substr keeps the whole text. An argument that itself contains a space, such as "--seeds 3" passed as one word, still matches no row and is refused as it is now.

Tests should pin down that helpText for each mode starts with that mode's usage line and contains no `return R`. They should check that the balance text names `--seeds` and the notifications text does not, and that "Opens the game in a window" occurs once in the window's text. One check on the level line should build its expectation from Options::kLastLevel. For parsing, one refused option each for notifications, replay and balance should keep its exact message, and `replay --help=x` deserves a case because of the trap above.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -51,12 +52,18 @@
   return seed;
 }
 
+// kMaxDt as the error message and the help print it. to_chars writes the shortest text that reads
+// back as the same number, so 1.0 gives "1" where std::to_string would give "1.000000".
+std::string maxDtText() {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, Options::kMaxDt).ptr);
+}
+
 double parseDt(const std::string& v) {
   std::optional<double> dt = parseFinite(v);
-  // The message spells out the upper limit as text, so it has to be changed together with kMaxDt.
   if (!dt || *dt <= 0 || *dt > Options::kMaxDt)
-    throw UsageError("--dt needs a frame time in seconds, more than 0 and at most 1, not '" + v +
-                     "'");
+    throw UsageError("--dt needs a frame time in seconds, more than 0 and at most " + maxDtText() +
+                     ", not '" + v + "'");
   return *dt;
 }
 
@@ -113,6 +120,161 @@
   // which does no harm here because the exception abandons the whole Options.
   w = side(sv.substr(0, x));
   h = side(sv.substr(x + 1));
+}
+
+/// An option as the help of some modes shows it.
+struct OptionRow {
+  /// The modes that take the option and describe it with this text.
+  std::vector<Options::Mode> modes;
+  /// The option with its value, such as "--seed N". The name ends at the first space.
+  std::string option;
+  /// The description. A line break in it starts a continuation line.
+  std::string text;
+};
+
+// The options of every mode, in the order in which the help lists them. An option that modes
+// describe differently has a row for each wording. --help is no row: optionList adds it, and
+// parseOptions handles it before it looks at any list.
+//
+// Upper limits and defaults are taken from Options. Two defaults are plain words: the 1/60 of --dt
+// and the seed of autoplay.
+const std::vector<OptionRow>& optionRows() {
+  static const std::vector<OptionRow> rows = [] {
+    using Mode = Options::Mode;
+    const Options d{};
+    const std::string levels = "the levels to play, 1 to " + std::to_string(Options::kLastLevel) +
+                               " (default " + std::to_string(d.firstLevel) + "-" +
+                               std::to_string(d.lastLevel) + ")";
+    const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+    const std::string dataDir = "(default $XDG_DATA_HOME/quiver or ~/.local/share/quiver)";
+    return std::vector<OptionRow>{
+        {{Mode::Autoplay}, "--levels A-B", levels + "; one number plays one level"},
+        {{Mode::Balance}, "--levels A-B", levels},
+        {{Mode::Balance},
+         "--seeds N",
+         "seeds per level and profile, 1 to " + std::to_string(Options::kMaxSeeds) + " (default " +
+             std::to_string(d.seeds) + "); seeds 1 to N"},
+        {{Mode::Balance}, "--jobs N", "processes at once (default: one per core)"},
+        {{Mode::Balance},
+         "--csv",
+         "the raw rows on standard output, one per level, seed and profile"},
+        {{Mode::Balance}, "--out DIR", "the folder for report.html (made when missing)"},
+        {{Mode::Replay}, "--headless", "no window: play to the end and print the final dump"},
+        {{Mode::Autoplay},
+         "--seed N",
+         "seed of the game's random generator (default 1); a seed gives the same run"},
+        {{Mode::Sim},
+         "--seed N",
+         "seed of the game's random generator (default " +
+             std::to_string(Options::kDefaultSimSeed) + ")"},
+        {{Mode::Window},
+         "--seed N",
+         "seed of the game's random generator (default: a fresh one each launch)"},
+        {{Mode::Sim, Mode::Autoplay},
+         "--dt S",
+         "frame time in seconds, more than 0 and at most " + maxDtText() + " (default 1/60)"},
+        {{Mode::Autoplay},
+         "--tries N",
+         "tries per level, 1 to " + std::to_string(Options::kMaxTries) + " (default " +
+             std::to_string(d.tries) + ")"},
+        {{Mode::Autoplay},
+         "--profile P",
+         "bot (default) or beginner: slower aim and a spread of error"},
+        {{Mode::Autoplay},
+         "--power-ups N",
+         "start with N of each power-up (stored in memory, like the level)"},
+        {{Mode::Autoplay},
+         "--figures",
+         "after each level line, its figures: damage taken, power-ups used,\n"
+         "coins earned and the time each wave took to clear"},
+        {{Mode::Autoplay},
+         "--trace",
+         "each shot (target, aim, drag) and each kill on standard error"},
+        {{Mode::Sim}, "--size WxH", "size of screenshots in pixels (default " + size + ")"},
+        {{Mode::Replay}, "--size WxH", "window size in pixels (default: the recorded one)"},
+        {{Mode::Window},
+         "--size WxH",
+         "window size in pixels (default: as last time, at first " + size + ")"},
+        {{Mode::Sim},
+         "--data-dir DIR",
+         "keep stored settings in DIR/settings.db (default: in memory only)"},
+        {{Mode::Notifications}, "--data-dir DIR", "the game's data folder " + dataDir},
+        {{Mode::Window}, "--data-dir DIR", "folder for stored settings " + dataDir},
+        {{Mode::Notifications},
+         "--all",
+         "deliver: every pending reminder now, due or not (to try it out)"},
+        {{Mode::Window, Mode::Sim, Mode::Autoplay},
+         "--config FILE",
+         "deployment settings, `key = value` lines"},
+        {{Mode::Replay}, "--fullscreen", "start in full screen"},
+        {{Mode::Window}, "--fullscreen", "start in full screen (default: as last time)"},
+        {{Mode::Sim},
+         "--font PATH",
+         "font file for screenshots and layout (default: found through fontconfig)"},
+        {{Mode::Window, Mode::Replay},
+         "--font PATH",
+         "font file for text (default: found through fontconfig)"},
+        {{Mode::Window, Mode::Sim},
+         "--lang en|tr",
+         "language of the reminders (default: from LC_ALL, LC_MESSAGES or LANG)"},
+        {{Mode::Window, Mode::Sim},
+         "--demo-services",
+         "stand-in web services on loopback: country, consent, ads, promo, video"},
+        {{Mode::Window, Mode::Sim},
+         "--demo-country CC",
+         "country the stand-in reports (default " + d.demoCountry + ")"},
+        {{Mode::Window, Mode::Sim},
+         "--demo-campaign N",
+         "campaign number of the stand-in promo files (default " + std::to_string(d.demoCampaign) +
+             ")"},
+        {{Mode::Sim},
+         "--frame-stats",
+         "at the end, frame times (update) on standard error as one line"},
+        {{Mode::Window},
+         "--frame-stats",
+         "time every frame: F3 shows the figures, and the whole run's are printed\n"
+         "to standard error when the window closes"},
+        {{Mode::Window},
+         "--busy-level",
+         "(measuring) go straight to a level kept at its busiest: every archer\n"
+         "position filled, 300 arrows, 50 enemy arrows and 20 balloons in the air"},
+    };
+  }();
+  return rows;
+}
+
+bool hasMode(const OptionRow& row, Options::Mode mode) {
+  return std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end();
+}
+
+/// Whether the mode has a row for the option called name, dashes included.
+bool takes(Options::Mode mode, const std::string& name) {
+  for (const OptionRow& row : optionRows()) {
+    // Without a space find gives npos, and substr keeps the whole text: a flag is all name.
+    if (hasMode(row, mode) && row.option.substr(0, row.option.find(' ')) == name) return true;
+  }
+  return false;
+}
+
+/// The "options:" section of a mode's help, from its heading to the line of --help.
+std::string optionList(Options::Mode mode) {
+  // Where the descriptions start, counted from the left edge.
+  constexpr std::size_t kTextColumn = 20;
+  std::string out = "options:\n";
+  auto add = [&](const std::string& option, const std::string& text) {
+    std::string line = "  " + option;
+    // At least one space stays between an option and its text, however long the option is.
+    line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+    for (char c : text) {
+      line += c;
+      if (c == '\n') line.append(kTextColumn, ' ');
+    }
+    out += line + "\n";
+  };
+  for (const OptionRow& row : optionRows())
+    if (hasMode(row, mode)) add(row.option, row.text);
+  add("--help", "show this text");
+  return out;
 }
 
 }  // namespace
@@ -211,17 +373,16 @@
       if (!allowed) throw UsageError(name + " is only for " + where + " (see quiver --help)");
     };
 
-    // These three modes take few options, so each has a list that is checked before the branches.
-    // Many branches below test only for "not autoplay", or test no mode at all, and would let
-    // these modes through. A new option for one of them has to be added to its list as well as to
-    // the branches.
-    if (reminders && name != "--data-dir" && name != "--all")
+    // These three modes take few options, so their lists in optionRows are checked before the
+    // branches. Many branches below test only for "not autoplay", or test no mode at all, and
+    // would let these modes through. A new option for one of them needs a row there, which also
+    // puts it into the help, as well as a branch here.
+    if (reminders && !takes(o.mode, name))
       throw UsageError("unknown option '" + name + "' (see quiver notifications --help)");
     // --size and --font then pass their own tests below, because replay is not autoplay.
-    if (replay && name != "--headless" && name != "--size" && name != "--fullscreen" && name != "--font")
+    if (replay && !takes(o.mode, name))
       throw UsageError(name + " is not for quiver replay: the replay holds its seed and settings (see quiver replay --help)");
-    if (balance && name != "--levels" && name != "--seeds" && name != "--out" && name != "--csv" &&
-        name != "--jobs")
+    if (balance && !takes(o.mode, name))
       throw UsageError("unknown option '" + name + "' (see quiver balance --help)");
     auto count = [&](int lo, int hi) {
       // Kept in a variable because the message quotes the text and value() cannot be asked again.
@@ -412,9 +573,9 @@
   return o;
 }
 
-// The limits and defaults in these texts are plain words, not built from the constants of Options
-// as most error messages are. When a limit such as kLastLevel changes, "1 to 40" has to be changed
-// here by hand.
+// Only the prose of each mode stands here; its options section comes from optionList. A raw string
+// ends at the first parenthesis followed by a quote and nowhere else, so a literal left open would
+// swallow the next branch and still compile.
 std::string helpText(Options::Mode mode) {
   if (mode == Options::Mode::Notifications) {
     return R"(usage: quiver notifications [--data-dir DIR]
@@ -430,9 +591,8 @@
                     bus) it says so and keeps them pending (exit status 1)
   install-timer     install and start a systemd user timer that runs deliver every hour
 
-options:
-  --data-dir DIR    the game's data folder (default $XDG_DATA_HOME/quiver or ~/.local/share/quiver)
-  --all             deliver: every pending reminder now, due or not (to try it out)
+)" + optionList(mode);
+  }
   if (mode == Options::Mode::Balance) {
     return R"(usage: quiver balance [--levels A-B] [--seeds N] [--jobs N] [--csv] --out DIR
 
@@ -444,14 +604,7 @@
 the time to clear each wave).
 Exit status: 0 when the report is written, 1 when it cannot be, 2 for a bad command line.
 
-options:
-  --levels A-B      the levels to play, 1 to 40 (default 1-40)
-  --seeds N         seeds per level and profile, 1 to 1000 (default 8); seeds 1 to N
-  --jobs N          processes at once (default: one per core)
-  --csv             the raw rows on standard output, one per level, seed and profile
-  --out DIR         the folder for report.html (made when missing)
-  --help            show this text
-)";
+)" + optionList(mode);
   }
   if (mode == Options::Mode::Replay) {
     return R"(usage: quiver replay [--headless] [--size WxH] [--fullscreen] [--font PATH] FILE
@@ -468,13 +621,7 @@
 Exit status: 0; 1 when a headless replay ends in another state than the session saved; 2 for a
 damaged replay, one of another version, or a bad command line (said in one line).
 
-options:
-  --headless        no window: play to the end and print the final dump
-  --size WxH        window size in pixels (default: the recorded one)
-  --fullscreen      start in full screen
-  --font PATH       font file for text (default: found through fontconfig)
-  --help            show this text
-)";
+)" + optionList(mode);
   }
   if (mode == Options::Mode::Autoplay) {
     return R"(usage: quiver autoplay [--levels A-B] [--seed N] [--dt S] [--tries N] [--trace] [--config FILE]
@@ -491,19 +638,7 @@
 boss, and the balloons popped. The run stops at a level it has lost on every try.
 Exit status: 0 when every level was won, 1 otherwise, 2 for a bad command line.
 
-options:
-  --levels A-B      the levels to play, 1 to 40 (default 1-40); one number plays one level
-  --seed N          seed of the game's random generator (default 1); a seed gives the same run
-  --dt S            frame time in seconds, more than 0 and at most 1 (default 1/60)
-  --tries N         tries per level, 1 to 100 (default 3)
-  --profile P       bot (default) or beginner: slower aim and a spread of error
-  --power-ups N     start with N of each power-up (stored in memory, like the level)
-  --figures         after each level line, its figures: damage taken, power-ups used,
-                    coins earned and the time each wave took to clear
-  --trace           each shot (target, aim, drag) and each kill on standard error
-  --config FILE     deployment settings, `key = value` lines
-  --help            show this text
-)";
+)" + optionList(mode);
   }
   if (mode == Options::Mode::Sim) {
     return R"(usage: quiver sim [--seed N] [--dt S] [--size WxH] [--data-dir DIR] [--config FILE] [--font PATH] [--lang en|tr]
@@ -512,20 +647,7 @@
 Runs the whole game headless at a fixed frame time, driven by SCRIPT (a file, or - to read
 standard input as lines arrive). Standard output carries only the lines of `dump`.
 
-options:
-  --seed N          seed of the game's random generator (default 1)
-  --dt S            frame time in seconds, more than 0 and at most 1 (default 1/60)
-  --size WxH        size of screenshots in pixels (default 1280x720)
-  --data-dir DIR    keep stored settings in DIR/settings.db (default: in memory only)
-  --config FILE     deployment settings, `key = value` lines
-  --font PATH       font file for screenshots and layout (default: found through fontconfig)
-  --lang en|tr      language of the reminders (default: from LC_ALL, LC_MESSAGES or LANG)
-  --demo-services   stand-in web services on loopback: country, consent, ads, promo, video
-  --demo-country CC country the stand-in reports (default DE)
-  --demo-campaign N campaign number of the stand-in promo files (default 1)
-  --frame-stats     at the end, frame times (update) on standard error as one line
-  --help            show this text
-
+)" + optionList(mode) + R"(
 script commands (one a line; # starts a comment):
   frames N                      run N frames
   wait S                        run frames for S seconds (S/dt frames, rounded up)
@@ -552,34 +674,15 @@
        quiver sim [options] SCRIPT    (see quiver sim --help)
        quiver autoplay [options]      (see quiver autoplay --help)
        quiver notifications [deliver] (see quiver notifications --help)
+       quiver replay [options] FILE   (see quiver replay --help)
+       quiver balance [options]       (see quiver balance --help)
 
 Opens the game in a window. Mouse or touch is the finger; Esc goes back (and, on the main menu,
 asks whether to quit); F11 toggles full screen. The window opens where and as big as it was
-last time.
-       quiver replay [options] FILE   (see quiver replay --help)
-       quiver balance [options]       (see quiver balance --help)
-
-Opens the game in a window. Mouse or touch is the finger. Every session is recorded into
-replays/ in the data folder (the last 20 are kept); F9 saves the session so far at once and
-names the file (see quiver replay --help).
-
-options:
-  --seed N          seed of the game's random generator (default: a fresh one each launch)
-  --size WxH        window size in pixels (default: as last time, at first 1280x720)
-  --data-dir DIR    folder for stored settings (default $XDG_DATA_HOME/quiver or ~/.local/share/quiver)
-  --config FILE     deployment settings, `key = value` lines
-  --fullscreen      start in full screen (default: as last time)
-  --font PATH       font file for text (default: found through fontconfig)
-  --lang en|tr      language of the reminders (default: from LC_ALL, LC_MESSAGES or LANG)
-  --demo-services   stand-in web services on loopback: country, consent, ads, promo, video
-  --demo-country CC country the stand-in reports (default DE)
-  --demo-campaign N campaign number of the stand-in promo files (default 1)
-  --frame-stats     time every frame: F3 shows the figures, and the whole run's are printed
-                    to standard error when the window closes
-  --busy-level      (measuring) go straight to a level kept at its busiest: every archer
-                    position filled, 300 arrows, 50 enemy arrows and 20 balloons in the air
-  --help            show this text
-
+last time. Every session is recorded into replays/ in the data folder (the last 20 are kept);
+F9 saves the session so far at once and names the file (see quiver replay --help).
+
+)" + optionList(mode) + R"(
 F10 opens the ad inspector (when ads are configured).
 )";
 }
